The comment above the copy-format tests says that the web forms come from the components the readout shows, yet no test compares the two. If they drift apart, a user copies a different colour from the one on display. Please make the tests check that agreement for the existing readout cases and for a few real system colours, whose components should also match what the platform resolves. Also check that each standard colour still copies as "$" and its own hex value, not as its name. Only the tests should change, and they must not assume particular system colour values.

The parameterised readout test takes a `ReadoutCase`, calls `BuildReadout` and compares the result with `c.expected`. It never calls `FormatColor`. The comment before the `FormatColorTest` test states a rule that ties the two functions together: the web forms come from the components shown, while the "$" form comes from the value read. At present that rule is prose. If one function changed how it derives red, green and blue, a test of the other function on its own would not necessarily notice.

The rule matters most where the value is not itself a pixel. A negative `TColor` names a system colour by its low byte, so its components come from `ResolveColor`. The `ResolveColor` test only requires `0x8000000F` and `0xFF00000F` to get the same answer, because both name index 15 and the answer belongs to the platform. It does not say that the readout or the copied text uses that answer. A `FormatColor` that took the raw low bytes of `0x8000000F` would copy `rgb(15, 0, 0)`, and the `ResolveColor` check would still pass.

I could write literal web forms for system colours, but those would only hold on a machine with matching colour settings. What can be fixed is the relation: the component texts equal the bytes of `ResolveColor(color)`, and the web forms contain those same components. I use index 5 once and index 15 in both of its spellings. The loop also checks that `SwatchColor` is the sampled value unchanged, and that both `HexText` and `Dollar` equal `ColorText(color)`, since a system colour is not resolved for the text.

For the agreement itself I want one helper, `ExpectWebFormsMatch`, which takes the formats and a readout. It builds the expected `RgbFunction` from `RedText`, `GreenText` and `BlueText` directly. For `Hash` it parses each text and writes two upper-case hex digits. Deriving both strings from the displayed texts, rather than from the colour value, makes this a comparison with what the user sees. The digit lookup goes through `at`, so a component above 255 throws and fails the test instead of reading past the digits.

The existing `BuildReadoutTest` cases are the natural input for a second `TEST_P`, because each one already carries a colour and a position. For `0x000000FF` at 0, 0, the present test confirms the texts "255", "0" and "0" and the name "clRed", and says nothing about copying. With the new test the same case also requires `rgb(255, 0, 0)` and `#FF0000`, since 255 gives 15 for both hex digits. Any case later put into that suite gets the agreement check without a second table.

For `0x8000000F`, suppose the platform resolves index 15 to `0x00F0F0F0`. The present `ResolveColor` check accepts that and looks no further. The new loop then expects the component texts to be "240" three times, the web forms to be `#F0F0F0` and `rgb(240, 240, 240)`, and the "$" form to be `$8000000F`. With another colour setting the expected components change along with `ResolveColor`, so the test stays valid.

The other half of the comment says that the "$" form is used even where the readout shows a name. `StandardColorNames` holds all sixteen named values, so I can walk it instead of choosing samples. For `clNavy`, `0x00800000`, the copied text must have nine characters, start with "$" and parse back to `0x00800000`. I assert the length first, because `substr` and `stoul` only make sense on a string of that shape. Parsing does not check the case of the digits; the `ColorText` comparison in the system colour loop covers the "F" there.

The helper and the tests need `<string>` for `std::stoul` and `std::to_string`, and `<cstdint>` for the `std::uint32_t` that `ResolveColor` returns, so I include both directly. The helper reports failures at its own lines, so I put a `SCOPED_TRACE` with the colour text in the system colour loop. The parameterised test already identifies its case through `PrintTo`. No production code has to change, because `PixelReadout.h` already documents these behaviours.

@@ -1,6 +1,9 @@
 #include "PixelReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "StandardColorNames.h"
 
@@ -20,6 +23,24 @@
 TEST_P(BuildReadoutTest, ShowsComponentsPositionAndColorText) {
   const ReadoutCase& c = GetParam();
   EXPECT_EQ(BuildReadout(ScreenSample{c.position, c.color}), c.expected);
+}
+
+// The web forms must hold the components as the readout shows them.
+void ExpectWebFormsMatch(const TColorFormats& formats, const TPixelReadout& readout) {
+  EXPECT_EQ(formats.RgbFunction, "rgb(" + readout.RedText + ", " + readout.GreenText + ", " + readout.BlueText + ")");
+  const std::string digits = "0123456789ABCDEF";
+  std::string hash = "#";
+  for (const std::string* text : {&readout.RedText, &readout.GreenText, &readout.BlueText}) {
+    const unsigned long component = std::stoul(*text);
+    hash += digits.at(component / 16);
+    hash += digits.at(component % 16);
+  }
+  EXPECT_EQ(formats.Hash, hash);
+}
+
+TEST_P(BuildReadoutTest, CopiesTheComponentsShown) {
+  const ReadoutCase& c = GetParam();
+  ExpectWebFormsMatch(FormatColor(c.color), BuildReadout(ScreenSample{c.position, c.color}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,23 @@
   EXPECT_EQ(ResolveColor(static_cast<TColor>(0x8000000Fu)), ResolveColor(static_cast<TColor>(0xFF00000Fu)));
 }
 
+// What a system colour looks like is up to the platform, so only the agreement is checked.
+TEST(SystemColorTest, ShowsAndCopiesTheResolvedComponents) {
+  for (const TColor color : {static_cast<TColor>(0x80000005u), static_cast<TColor>(0x8000000Fu),
+                             static_cast<TColor>(0xFF00000Fu)}) {
+    SCOPED_TRACE(ColorText(color));
+    const std::uint32_t resolved = ResolveColor(color);
+    const TPixelReadout readout = BuildReadout(ScreenSample{TPoint{}, color});
+    EXPECT_EQ(readout.SwatchColor, color);
+    EXPECT_EQ(readout.RedText, std::to_string(resolved & 0xFF));
+    EXPECT_EQ(readout.GreenText, std::to_string((resolved >> 8) & 0xFF));
+    EXPECT_EQ(readout.BlueText, std::to_string((resolved >> 16) & 0xFF));
+    EXPECT_EQ(readout.HexText, ColorText(color));
+    EXPECT_EQ(FormatColor(color).Dollar, ColorText(color));
+    ExpectWebFormsMatch(FormatColor(color), readout);
+  }
+}
+
 // The copy formats: the web forms from the components shown (so a failed read, shown as 0, 0, 0,
 // copies black), the "$" form from the value read, also where the readout shows a name.
 TEST(FormatColorTest, WritesTheWebFormsAndTheDollarForm) {
@@ -85,5 +123,14 @@
   }
 }
 
+TEST(FormatColorTest, WritesTheDollarFormForEveryStandardColor) {
+  for (const auto& row : StandardColorNames) {
+    const std::string dollar = FormatColor(row.Value).Dollar;
+    ASSERT_EQ(dollar.size(), 9u) << row.Name;
+    EXPECT_EQ(dollar.front(), '$') << row.Name;
+    EXPECT_EQ(std::stoul(dollar.substr(1), nullptr, 16), static_cast<unsigned long>(row.Value)) << row.Name;
+  }
+}
+
 }  // namespace
 }  // namespace tintscope
